A name from a database may contain line breaks, and a list cell then lays it out as several lines, although cell text is meant to stand on one line. The later lines land below the baseline the cell asked for, and the measured width is not that of the whole name. Show such a name on a single line, with a space for each line break, when measuring and when drawing.

prepare takes the beginning of the text, up to kMaxLaidOutBytes, checks that it is UTF-8, and passes it to layout_->set_text as it is. Bytes that are not UTF-8 go through g_utf8_make_valid first, but that only replaces invalid bytes, so a line feed survives on both branches. Pango starts a new paragraph at a line feed, and setting a layout width does not prevent that. CellGraphics.h promises that drawText puts plain text on one line, and a name from a database can break that promise.

Take "Orders\r\n2024". Today set_text receives all 12 bytes, and the layout has two lines, "Orders" and "2024". Its width is that of the wider line, and the second line hangs below the baseline that the caller chose. With the change, set_text receives "Orders 2024", which is 11 bytes on one line, and its width covers the whole name. This matters to CategoryTreeView, which uses the smaller of textWidth and the remaining cell width as the limit for drawText. Measuring and drawing must therefore see the same string, so the replacement belongs in prepare, next to set_text, rather than in any one painter.

Pango's single paragraph mode would be the other way. It draws a visible sign for a separator, which looks odd inside a name, and it is one more setting left on a layout that many cells may share. A plain space reads naturally and leaves the layout's settings alone. I replace "\r\n", "\n", "\r", U+2028 and U+2029, and nothing else. The pair "\r\n" has to be tested before "\r", otherwise it would give two spaces. U+2028 probably matters mostly for measuring without a limit, because Pango is likely to keep it on the line when it ellipsizes. Tabs stay as they are, since they do not start a line.

The replacement runs after the text is known to be valid UTF-8, or has been made valid. Comparing bytes is then safe, because the three-byte sequences of U+2028 and U+2029 cannot match in the middle of another character. For "A\xFF\nB" the invalid byte still becomes a replacement character, and the line feed after it becomes a space. No replacement is longer than what it replaces, so the kMaxLaidOutBytes limit still holds. Two consecutive line feeds give two spaces, and a trailing line feed gives a trailing space, which can add a little to the measured width. I accept that, because dropping breaks silently would hide a difference between two names.

A test should check that a name with "\r\n" measures the same as that name with one space, and that the layout holds a single line after drawText. It should repeat this for "\n", "\r", U+2028 and U+2029, and include a text with an invalid byte next to a line feed. A text without line breaks reaches set_text with the same characters as before, so existing cells should look the same.

@@ -16,6 +16,35 @@
 // hostile database) would take a third of a second to lay out on every paint and wrap
 // Pango's coordinates, so only its beginning is laid out.
 constexpr std::size_t kMaxLaidOutBytes = 4096;
+
+// The line breaks a name may hold, CR LF before CR so that the pair counts as one.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// `text`, which is valid UTF-8, with a space for each line break: a cell has room for one
+// line, and Pango would draw the others below it.
+Glib::ustring onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            std::begin(kLineBreaks), std::end(kLineBreaks),
+            [text](std::string_view b) { return text.substr(0, b.size()) == b; });
+        if (found == std::end(kLineBreaks)) {
+            line += text.front();
+            text.remove_prefix(1);
+        } else {
+            line += ' ';
+            text.remove_prefix(found->size());
+        }
+    }
+    return Glib::ustring(line);
+}
 }  // namespace
 
 CellGraphics::CellGraphics(Cairo::RefPtr<Cairo::Context> context,
@@ -35,13 +64,13 @@
     layout_->set_font_description(description);
     const std::string_view shown = Text::beginning(text, kMaxLaidOutBytes);
     if (g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr)) {
-        layout_->set_text(Glib::ustring(std::string(shown)));
+        layout_->set_text(onOneLine(shown));
     } else {
         // Names come from databases as bytes: shown with replacement characters, without
         // a warning from Pango on every paint.
         std::unique_ptr<char, decltype(&g_free)> valid(
             g_utf8_make_valid(shown.data(), static_cast<gssize>(shown.size())), g_free);
-        layout_->set_text(valid.get());
+        layout_->set_text(onOneLine(valid.get()));
     }
     if (maxWidth >= 0) {
         layout_->set_width(static_cast<int>(maxWidth * PANGO_SCALE));
